An option or operand that takes a list such as "A,B,C" does not get its items literally, although everything else on the command line does. An option given "[a,b]" ends up with the items "a" and "b", because the parser reads the brackets as list syntax. An operand that takes a list gets a stray "=" at the front of its first item. Take the items of such lists exactly as they were typed, divided at the delimiter and nowhere else. Ordinary lists, empty items and values without a delimiter must give the same results as now.

ParseLiterally protects words from the parser by putting kMark, an "=", in front of them, and by giving the options a transform that takes the mark off again. A word that starts with "=" is neither an option nor a bracketed list to the parser, so whatever follows the mark arrives untouched. The scheme works as long as the marks that go on and the marks that come off match.

For lists they do not match. IsMarked is true only when get_delimiter() returns '\0', so an option with a delimiter gets no transform, and its value is pushed without a mark. The parser then sees the raw text. With the value "[a,b]" for an option whose delimiter is a comma, the word handed over is "[a,b]" itself, the parser recognises its own list notation, and the items are "a" and "b". The brackets vanish without any message.

Operands are worse off, because the two halves disagree. The loop puts kMark in front of each operand without asking what will receive it, while the transform goes only to options for which IsMarked holds. If an operand is declared with a comma delimiter and the user types "a,b", the parser gets "=a,b", divides it, and stores "=a" and "b". Nothing removes the "=". Whether the program declares such an operand today still has to be checked, but the function accepts any parser, so the mismatch is real.

Dropping the delimiter test from IsMarked is not enough. The parser divides a text when it stores it, and as far as I know the library, it runs the validators on each resulting item. With a single mark at the front, "a,b" would become "=a" and "b", and the second item would be refused as an unexpected argument. So each item needs its own mark: "=a,=b" divides into "=a" and "=b", and both come back clean.

For an option this is easy, since argument.declared says which delimiter applies. For an operand it is not: the parser decides which declared operand a word goes to, and an Argument that is an operand has no declared option. I could reproduce the parser's assignment rules here, counting how many words each operand still accepts, but that would copy logic that belongs to the library and may differ between its versions.

Instead I make the marking reversible without knowing the receiver. A small class, Marker, collects the delimiters of the options and operands that take values. Its Add puts a mark at the start of a text and after each of those delimiters, and its Remove takes exactly those marks off again. If the receiver has a delimiter, Remove sees one item with one mark. If it has none, Remove sees the whole text and takes out the inner marks too. One rule then serves both kinds, and the loop needs no special case for an operand.

Take a parser that has one option with a comma delimiter and a plain operand, and the operand "x,y.txt". Today the word is "=x,y.txt", and RemoveMark restores "x,y.txt". With Marker the word is "=x,=y.txt". The plain operand does not divide it, and Remove drops the "=" at the start and the one after the comma, which gives "x,y.txt" again. The value "[a,b]" for the list option becomes "=[a,=b]", which no longer starts with a bracket. It divides into "=[a" and "=b]", and the items are "[a" and "b]", just as typed.

Empty items need care. For "A,,B" the parser probably skips the item in the middle, as it divides the raw text today. If I marked that item as well, it would become a lone "=" and turn up as an empty string, which is a different result. So Add leaves an empty item unmarked and produces "=A,,=B", and the parser's own rule continues to apply. The same holds for a leading or trailing delimiter: ",a" becomes ",=a", and "a," becomes "=a,".

A text that is empty as a whole is a separate case. A plain value "" is sent as "=" today and comes back as "". Add therefore returns a lone mark for empty text. For a list option the empty value is sent raw today, and the lone mark should still yield one empty item.

Remove also has to keep the refusal that RemoveMark gives. RemoveMark answers "unexpected argument" when a text is empty or does not start with the mark, which catches anything that reached a value without passing through this function. Remove gives the same message for empty text and for an item that starts with neither a delimiter nor the mark. A literal "=" survives, because only the first one in an item is dropped: "=x" is sent as "==x" and comes back as "=x".

The scheme brings one restriction. If kMark were itself a delimiter, the parser would cut the marks off, so the comment on kMark has to rule that out. That costs nothing in practice: the shell completion already writes lists with a comma as the separator, so a comma is almost certainly the only delimiter in use.

The transform outlives the call, because the parser keeps its validators. The function object must therefore hold a copy of the Marker rather than refer to a local variable. Its description stays empty, as now, since the description of a check becomes part of the type name from which the names and kinds of values are read. I also rely on transform placing its function ahead of checks declared earlier, which marked values without a delimiter already depend on. A check on a list option then sees the item without its mark.

Flags remain outside all this. IsMarked still excludes them, and their value is still appended to the option after "=". The declaration of ParseLiterally says that values with a delimiter are left to the parser. That is still right about the dividing, which I deliberately leave there, because doing it here would mean repeating the library's rules for empty items.

Tests should use a parser with a comma-delimited option, a plain operand and a plain option. They should pin that "a,b" gives two items, that "[a,b]" gives "[a" and "b]", that "A,,B" gives what it gives now, and that "x,y.txt" and "[a,b]" reach the plain operand unchanged. A second parser with a delimited operand should show "a,b" arriving as "a" and "b" without an "=". A list option that also has a check of its values is worth adding, since it confirms that the marks come off before the check runs.

@@ -10,24 +10,18 @@
 namespace Quill::Tool {
 namespace {
 
-// A first character that has no meaning to the parser, whatever follows.
+// A first character that has no meaning to the parser, whatever follows. No option or operand may
+// have it as its delimiter.
 constexpr char kMark = '=';
+
+// What the parser says about a value that lacks its mark.
+constexpr char kUnmarked[] = "unexpected argument";
 
 // How the parser joins the name of a value and the description of its check.
 constexpr std::string_view kCheck = ":one of";
 
-// Removes the mark from an operand or a value. Returns an error message for the parser; empty on
-// success.
-std::string RemoveMark(std::string& text) {
-  if (text.empty() || text[0] != kMark) return "unexpected argument";
-  text.erase(0, 1);
-  return {};
-}
-
-// Returns true for an option or operand whose values are taken whole, so not for "A,B,C".
-bool IsMarked(const CLI::Option* option) {
-  return !IsFlag(*option) && option->get_delimiter() == '\0';
-}
+// Returns true for an option or operand whose values get marks: for any but a flag.
+bool IsMarked(const CLI::Option* option) { return !IsFlag(*option); }
 
 class Splitter {
  public:
@@ -96,6 +90,60 @@
   std::vector<Argument> arguments_;
 };
 
+// Keeps the parser from finding a meaning in operands and values. The parser divides "A,B,C" before
+// it hands over the items, so each item has a mark of its own. A text is marked at the delimiters
+// of all options and operands alike, because only the parser knows which operand a word goes to.
+class Marker {
+ public:
+  explicit Marker(const std::vector<CLI::Option*>& options) {
+    for (const CLI::Option* option : options) {
+      const char delimiter = option->get_delimiter();
+      if (delimiter != '\0' && !IsDelimiter(delimiter)) delimiters_ += delimiter;
+    }
+  }
+
+  // Returns the text with a mark before each item. An empty item, as in "A,,B", gets none, which
+  // leaves it to the parser; but a text that is empty as a whole becomes a lone mark.
+  std::string Add(std::string_view text) const {
+    if (text.empty()) return std::string(1, kMark);
+    std::string marked;
+    bool startsItem = true;
+    for (const char character : text) {
+      const bool isDelimiter = IsDelimiter(character);
+      if (startsItem && !isDelimiter) marked += kMark;
+      marked += character;
+      startsItem = isDelimiter;
+    }
+    return marked;
+  }
+
+  // Undoes Add, for a whole text or for one item of it. Returns an error message for the parser;
+  // empty on success.
+  std::string Remove(std::string& text) const {
+    if (text.empty()) return kUnmarked;
+    std::string unmarked;
+    bool startsItem = true;
+    for (const char character : text) {
+      const bool isDelimiter = IsDelimiter(character);
+      if (!startsItem || isDelimiter) {
+        unmarked += character;
+      } else if (character != kMark) {
+        return kUnmarked;
+      }
+      startsItem = isDelimiter;
+    }
+    text = std::move(unmarked);
+    return {};
+  }
+
+ private:
+  bool IsDelimiter(char character) const {
+    return delimiters_.find(character) != std::string::npos;
+  }
+
+  std::string delimiters_;
+};
+
 }  // namespace
 
 bool LooksLikeOption(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
@@ -129,14 +177,16 @@
 }
 
 void ParseLiterally(CLI::App& parser, const std::vector<Argument>& arguments) {
-  for (CLI::Option* option : parser.get_options(IsMarked)) {
-    option->transform(CLI::Validator(RemoveMark, ""));
-  }
+  const std::vector<CLI::Option*> marked = parser.get_options(IsMarked);
+  const Marker marker(marked);
+  // The parser keeps this function, so it has its own copy of the marker.
+  const auto removeMarks = [marker](std::string& text) { return marker.Remove(text); };
+  for (CLI::Option* option : marked) option->transform(CLI::Validator(removeMarks, ""));
   Words options;
   Words operands;
   for (const Argument& argument : arguments) {
     if (argument.option.empty()) {
-      operands.push_back(kMark + std::string(argument.word));
+      operands.push_back(marker.Add(argument.word));
       continue;
     }
     options.push_back(argument.option);
@@ -144,8 +194,7 @@
     if (IsFlag(*argument.declared)) {
       options.back() += '=' + std::string(*argument.value);
     } else {
-      options.push_back(std::string(*argument.value));
-      if (IsMarked(argument.declared)) options.back().insert(0, 1, kMark);
+      options.push_back(marker.Add(*argument.value));
     }
   }
   // The "--" ends the values of an option that takes several.
